Overlapping setUpdateNotifier calls on one listener, including one made from inside a delivery, can leave its attached state disagreeing with the notifier's table. The two must agree once the calls finish, and a call overtaken by a switch to another notifier, or to none, must not attach.

The header allows setUpdateNotifier on any thread and from inside a delivery, but both halves of a switch have a window in which the listener mutex is free. When attaching, the code releases sync_, puts the listener in the table through attachListener, and only then retakes sync_ to write filter_ and attached_. When leaving, it clears attached_, releases sync_ and calls detachListener with the old filter. In neither case does it check, after the window, whether another call has changed the listener meanwhile.

Suppose thread A attaches to notifier N under filter 20, and a delivery on thread B reaches the listener right after attachListener. If its onUpdate calls setUpdateNotifier(nullptr, nullptr), attached_ is still false, so there is probably nothing for that call to leave, and notifier_ becomes null. A then sets attached_ to true anyway: the listener claims to be attached to a null notifier while its entry remains in N's table. With the new code, B's delivery cannot meet the entry before attached_ is set. If the detaching call comes earlier, A finds that notifier_ is no longer N and does not attach. Leaving has the mirror problem: if A is leaving N under filter 20 while B attaches to N under 20 again, A's late detachListener removes the entry that B relies on. Now A sees that the entry has been taken over, keeps it, and goes round the loop to leave it properly.

I take the notifier's mutex first and the listener's second, then change the table and the fields together. Waiting for the notifier while holding sync_ would be simpler, but it could deadlock with a delivery that touches this listener, which the existing comment warns about. Merely checking the fields after attachListener would still expose a table entry before it is recorded. CSyncObject is recursive, so attachListener and detachListener can lock the notifier's mutex again, and the pin is held until that mutex is released.

Two overlapping calls for the same notifier with different keys also need care: the second to get the mutexes removes the entry under filter_ before adding its own, so one entry remains. attached_ still becomes false before the wait in leaveNotifier, so isAttached answers as before during that wait. A test can override getFilter to call setUpdateNotifier(nullptr, nullptr) on the same listener, which reproduces the overlap on one thread. It should then expect isAttached() to be false, getUpdateNotifier() to be null and getListenerCount to be 0 for the filter.

@@ -34,10 +34,15 @@
             const long filter = filter_;
             attached_ = false;
             sync_.releaseInternal();
-            notifier->detachListener(this, filter);
+            notifier->sync_.acquireInternal();
+            sync_.acquireInternal();
+            // Another call may have attached us here again under the same filter:
+            // the entry is then in use, and the loop leaves it like any other.
+            const bool retaken = attached_ && notifier_ == notifier && filter_ == filter;
+            if (!retaken) notifier->detachListener(this, filter);
+            notifier->sync_.releaseInternal();
             notifier->unpin();
-            sync_.acquireInternal();
-            return;
+            continue;
         }
         // The notifier is being destroyed. It still has us in its table, so it
         // cannot be freed before it has called detachNotifier under our mutex,
@@ -62,10 +67,17 @@
     if (!notifier || !CUpdateNotifier::pin(notifier)) return;
     sync_.releaseInternal();
     const long filter = notifier->getFilter(key);
-    notifier->attachListener(this, filter);
+    // Enter the table and record it under both mutexes, so that no delivery
+    // reaches us before we are marked attached.
+    notifier->sync_.acquireInternal();
     sync_.acquireInternal();
-    filter_ = filter;
-    attached_ = true;
+    if (notifier_ == notifier) { // otherwise another call has replaced this one
+        if (attached_) notifier->detachListener(this, filter_);
+        notifier->attachListener(this, filter);
+        filter_ = filter;
+        attached_ = true;
+    }
+    notifier->sync_.releaseInternal();
     notifier->unpin();
 }
 
